Some report tests accept results that contradict what they claim to check. The sheet placement cases never look at whether a register completed its sheet. The damaged-snapshot test can read a PDF left by an earlier case. The print tool test can judge a run by the previous run's exit code, and it cannot tell the pre-exercise section from another one-page section. The segment file check does not confirm that the buffers are left alone. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression shows up here.

The common fault here is a check that still passes when the behaviour it names is broken. I treat that as a bug in the test logic rather than as missing coverage, because each test already states the right intention in a name or a comment. The fix is to make the assertions match those statements, and nothing in the program itself has to change.

In the sheet state test, a `Step` holds a placement, a phase, `newSheet` and `slot`, and the loop compares only the last two with the decision. One case is named "a half register after a strip goes in the first half and completes the sheet", yet nothing asks whether the sheet is complete. `SheetDecision` has a `sheetComplete` member for exactly this. The segment printer's boolean result, which tells its caller whether the sheet is printed or waiting, probably comes from it.

Take the first case, five quarter registers of phase 2. Suppose `Place` returns slot 3 for the fourth register but leaves `sheetComplete` false. The present loop sees `newSheet` false and slot 3, and it passes. With the expectation added, step 3 wants `sheetComplete` true and fails with the case name and step index. The reverse error, a sheet declared complete at slot 1 of a quarter sheet, is caught as well, because the other steps expect false.

I give the new `Step` member a default of false and write `true` only on the registers that fill a sheet: the fourth quarter, the second half, the fifth strip, the half after a strip, and the second strip after a half. The alternative is to spell the value out on every step, but that buries the few steps that matter. The existing initialisers with four values stay valid, since an aggregate may have default member initialisers.

The full-page placement needs separate treatment. It has no slots to fill, and the documented promise for it is that it always starts a sheet of its own and leaves nothing open. So for `Placement::Full` I assert that `PartialOpen()` is false instead of comparing `sheetComplete`. That suits the case where a full page follows a pending quarter, because a leftover quarter count is precisely the error to catch there.

The damaged-snapshot test has a different weakness. Each case in the loop writes to the same `m.pdf`, and `PdfPages` then reads that path. A `QPdfWriter` opens its file only when painting begins, so a job that draws nothing leaves the earlier file where it is. If one case prints a single page and the next one also expects a single page but prints none, the old file answers for it and the check passes.

Removing `m.pdf` before the writer is built closes that hole. On the first pass there is nothing to remove, and the false result of `QFile::remove` is of no interest. Numbering the files per case would also work, but it needs a counter and a second path expression. The writer and document of the previous pass are destroyed at the end of the loop body, so nothing holds the file when it is removed.

The same test skips the page check when `c.pages` is 0, so a job that wrongly prints a register in such a case goes unnoticed as long as the message is right. `RunPrintJob` returns the number of register pages placed, and the present code throws that value away. I keep it and compare it with `c.pages` in every case. I do not assert that the PDF is absent, because the return value is the documented answer and does not depend on when the device opens its file.

In the tool test, one `code` variable serves several runs. It starts at -1, but after the first successful run it holds 0. Should `RunProgram` return without writing to the pointer, for instance because the program cannot start, the next `EXPECT_EQ(code, 0)` compares a stale 0 and passes. Whether the helper always writes the code still has to be checked, but the test should not rely on it.

A small lambda that declares its own `code` at -1 for each run removes the question, and it also gathers the repeated argument lists. The arguments keep their order: `print`, the folder, the choice, then `--pdf` and the path. I prefer this to resetting the variable before each call, because a reset is easy to forget when another run is added later.

The content checks in that test are thin too. The working set is `{2, 0}, {5, 1}, {5, 1}, {3, 2}`, and by the test's own comment the rest register takes one page and the two pre-exercise registers share one. With `--sections pre`, a tool that printed the rest section instead would still give exit code 0 and one page. Requiring `PRÉ ESFORÇO` in the text separates the two.

Similarly, `--snapshot 0` asks for the first register, so a tool that only checked the number's range and always took the first one would pass. I add a run with `--snapshot 1`, which must give a single page holding `PRÉ ESFORÇO`. Index 1 is a good choice because the register is a quick one in a different phase from index 0 and fits on one page. The run with index 9 keeps its expected exit code of 1.

The last weakness is in the file reading test. Its comment says that a snapshot or segment file of the wrong size is refused whole and that the buffers keep what they held. For segments, only the false result for a 616-byte file is checked. A reader that copied those 616 bytes into the header and then returned false would pass, since the buffer is never examined. A file of that length also ends where the samples begin, so it could not show damage to them.

I therefore run the segment check over an empty file, the 616-byte one and one a single byte short, with `Minuto` set to 4 and the first sample to 55 beforehand. The files hold zeros, so a partial read turns either value into 0 and the comparison fails. `Minuto` sits in a packed struct, so I convert it to `int` rather than let the macro bind a reference to it. This relies on `LoadSegment` testing the size before it reads, which the test's comment promises and which `LoadSnapshot` probably does in the same way.

@@ -168,6 +168,7 @@
         int phase;
         bool newSheet;
         int slot;
+        bool complete = false;  // this register fills the last room on its sheet
     };
     // Quarters fill four slots, strips five and halves two, as the cases below expect.
     const Placement Q = Placement::Quarter, H = Placement::Half, F = Placement::Full, S = Placement::Strip;
@@ -176,17 +177,19 @@
         std::vector<Step> steps;
     } cases[] = {
         {"five quick registers of one phase: four and one",
-         {{Q, 2, true, 0}, {Q, 2, false, 1}, {Q, 2, false, 2}, {Q, 2, false, 3}, {Q, 2, true, 0}}},
+         {{Q, 2, true, 0}, {Q, 2, false, 1}, {Q, 2, false, 2}, {Q, 2, false, 3, true}, {Q, 2, true, 0}}},
         {"a phase change starts a new sheet", {{Q, 1, true, 0}, {Q, 1, false, 1}, {Q, 2, true, 0}, {Q, 2, false, 1}}},
-        {"quick then half closes the quick sheet", {{Q, 2, true, 0}, {H, 2, true, 0}, {H, 2, false, 1}, {H, 2, true, 0}}},
+        {"quick then half closes the quick sheet", {{Q, 2, true, 0}, {H, 2, true, 0}, {H, 2, false, 1, true}, {H, 2, true, 0}}},
         {"half then quick closes the half sheet", {{H, 3, true, 0}, {Q, 3, true, 0}}},
         {"two halves of one phase share a sheet, of two phases do not",
-         {{H, 2, true, 0}, {H, 2, false, 1}, {H, 2, true, 0}, {H, 3, true, 0}}},
+         {{H, 2, true, 0}, {H, 2, false, 1, true}, {H, 2, true, 0}, {H, 3, true, 0}}},
         {"a full page closes a pending quick sheet", {{Q, 0, true, 0}, {F, 0, true, 0}, {Q, 0, true, 0}}},
-        {"strips fill five slots", {{S, 2, true, 0}, {S, 2, false, 1}, {S, 2, false, 2}, {S, 2, false, 3}, {S, 2, false, 4}, {S, 2, true, 0}}},
+        {"strips fill five slots",
+         {{S, 2, true, 0}, {S, 2, false, 1}, {S, 2, false, 2}, {S, 2, false, 3}, {S, 2, false, 4, true}, {S, 2, true, 0}}},
         {"a half register after a strip goes in the first half and completes the sheet",
-         {{S, 2, true, 0}, {H, 2, false, 0}, {S, 2, true, 0}}},
-        {"strips after a half register take the two slots left", {{H, 2, true, 0}, {S, 2, false, 3}, {S, 2, false, 4}, {S, 2, true, 0}}},
+         {{S, 2, true, 0}, {H, 2, false, 0, true}, {S, 2, true, 0}}},
+        {"strips after a half register take the two slots left",
+         {{H, 2, true, 0}, {S, 2, false, 3}, {S, 2, false, 4, true}, {S, 2, true, 0}}},
     };
     // A fresh sheet state for each case; a failure names the case and step index.
     for (const Case& c : cases) {
@@ -196,6 +199,12 @@
             const SheetDecision d = state.Place(st.placement, st.phase);
             EXPECT_EQ(d.newSheet, st.newSheet) << c.name << ", step " << i;
             EXPECT_EQ(d.slot, st.slot) << c.name << ", step " << i;
+            // A full-page item has no slots to fill; it must leave no sheet open behind it.
+            if (st.placement == Placement::Full) {
+                EXPECT_FALSE(state.PartialOpen()) << c.name << ", step " << i;
+            } else {
+                EXPECT_EQ(d.sheetComplete, st.complete) << c.name << ", step " << i;
+            }
         }
     }
 }
@@ -410,17 +419,21 @@
         in.files = *FindExamFiles(Path("ws"));
         ASSERT_TRUE(LoadExamRecords(in.files, in.header, in.results, nullptr));
         c.damage(in.results);
+        // The cases share the file name: a PDF left by the case before must not answer for a job
+        // that draws nothing.
+        QFile::remove(Path("m.pdf"));
         QPdfWriter writer(Path("m.pdf"));
         ReportDocument doc(writer, true);
         PageRenderer renderer(ReportSettings{}, in.header, PortugueseTexts());
         RecordingErrorDisplay errors;
-        RunPrintJob(doc, renderer, in, errors, PortugueseTexts(), nullptr, kNow);
+        const int placed = RunPrintJob(doc, renderer, in, errors, PortugueseTexts(), nullptr, kNow);
         // Whatever went wrong, exactly one message comes out, beginning with the left-out text for
         // these reasons.
         ASSERT_EQ(errors.Errors().size(), 1) << errors.Errors().join("|").toStdString();
         EXPECT_TRUE(errors.Errors()[0].startsWith(LeftOutText(PortugueseTexts(), c.reasons)))
             << errors.Errors()[0].toStdString();
-        // Where no page is expected the PDF is not inspected.
+        // Where no page is expected the PDF is not inspected; the job's own count covers that too.
+        EXPECT_EQ(placed, c.pages);
         if (c.pages > 0) {
             EXPECT_EQ(PdfPages(Path("m.pdf")), c.pages);
         }
@@ -714,25 +727,33 @@
     EXPECT_FALSE(QFile::exists(Path("none.pdf")));
 
     WriteWorkingSet(Path("TMP"), {{2, 0}, {5, 1}, {5, 1}, {3, 2}});
-    int code = -1;
-    RunProgram(Tool(), {QStringLiteral("print"), Path("TMP"), QStringLiteral("--pdf"), Path("all.pdf")}, &code);
-    EXPECT_EQ(code, 0);
+    // Every run has an exit code of its own that starts at -1, so none can pass on the code the
+    // run before it left.
+    const auto print = [&](const char* pdf, const QStringList& choice) {
+        int code = -1;
+        RunProgram(Tool(),
+                   QStringList{QStringLiteral("print"), Path("TMP")} + choice +
+                       QStringList{QStringLiteral("--pdf"), Path(pdf)},
+                   &code);
+        return code;
+    };
+    EXPECT_EQ(print("all.pdf", {}), 0);
     // One page for the rest register, one for the two quick pre-exercise registers sharing a
     // sheet, two for the long 13-lead register.
     EXPECT_EQ(PdfPages(Path("all.pdf")), 1 + 1 + 2);
-    RunProgram(Tool(), {QStringLiteral("print"), Path("TMP"), QStringLiteral("--sections"), QStringLiteral("pre"),
-                        QStringLiteral("--pdf"), Path("pre.pdf")}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(print("pre.pdf", {QStringLiteral("--sections"), QStringLiteral("pre")}), 0);
+    // The rest section is one page as well, so the title must tell which section was printed.
     EXPECT_EQ(PdfPages(Path("pre.pdf")), 1);
-    RunProgram(Tool(), {QStringLiteral("print"), Path("TMP"), QStringLiteral("--snapshot"), QStringLiteral("0"),
-                        QStringLiteral("--pdf"), Path("one.pdf")}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(PdfText(Path("pre.pdf")).contains(QStringLiteral("PRÉ ESFORÇO")));
+    EXPECT_EQ(print("one.pdf", {QStringLiteral("--snapshot"), QStringLiteral("0")}), 0);
     EXPECT_EQ(PdfPages(Path("one.pdf")), 1);
     EXPECT_TRUE(PdfText(Path("one.pdf")).contains(QStringLiteral("ECG DE REPOUSO")));
-    RunProgram(Tool(), {QStringLiteral("print"), Path("TMP"), QStringLiteral("--snapshot"), QStringLiteral("9"),
-                        QStringLiteral("--pdf"), Path("nine.pdf")}, &code);
+    // A snapshot other than the first shows that the index is followed.
+    EXPECT_EQ(print("second.pdf", {QStringLiteral("--snapshot"), QStringLiteral("1")}), 0);
+    EXPECT_EQ(PdfPages(Path("second.pdf")), 1);
+    EXPECT_TRUE(PdfText(Path("second.pdf")).contains(QStringLiteral("PRÉ ESFORÇO")));
     // Only four snapshots exist, so index 9 must give exit code 1.
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(print("nine.pdf", {QStringLiteral("--snapshot"), QStringLiteral("9")}), 1);
 }
 
 // A snapshot or segment file of the wrong size is refused whole: the buffers
@@ -761,13 +782,20 @@
     auto back = std::make_unique<SnapshotData>();
     ASSERT_TRUE(LoadSnapshot(good, *back));
     EXPECT_EQ(back->samples[0][0], 1234);
-    auto segment = std::make_unique<SegmentData>();
-    QFile shortSegment(dir.filePath(QStringLiteral("1.RGA")));
-    ASSERT_TRUE(shortSegment.open(QIODevice::WriteOnly));
-    // A 616-byte segment file is refused too.
-    shortSegment.write(QByteArray(616, '\0'));
-    shortSegment.close();
-    EXPECT_FALSE(LoadSegment(shortSegment.fileName(), *segment));
+    // Segment files are refused too when empty, 616 bytes long (the header alone) or one byte
+    // short. They hold zeros, so a partial read would clear the minute or the sample.
+    for (const qint64 size : {qint64{0}, qint64{616}, static_cast<qint64>(sizeof(SegmentData)) - 1}) {
+        QFile f(dir.filePath(QStringLiteral("1.RGA")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(size, '\0'));
+        f.close();
+        auto segment = std::make_unique<SegmentData>();
+        segment->header.Minuto = 4;
+        segment->samples[0][0] = 55;
+        EXPECT_FALSE(LoadSegment(f.fileName(), *segment)) << size;
+        EXPECT_EQ(int(segment->header.Minuto), 4) << "untouched after a " << size << "-byte file";
+        EXPECT_EQ(segment->samples[0][0], 55) << "untouched after a " << size << "-byte file";
+    }
 }
 
 }  // namespace
